The tests of the shared call-centre routines run with a clock that always returns the same moment. They therefore cannot tell a routine that asks for the time on each call from one that keeps an old value. Let a test move the clock forward while it runs, and use this to check two things. Fallback dates and times should follow the clock past midnight, and log lines should carry the time of writing while the log keeps its file names. Also check that starting a log for the other side takes over later lines and omniORB's trace.

The fixture's `SetUp` installs a lambda that returns `fixedNow` on every call. That makes results predictable, but it also hides a class of mistakes. If a routine read the clock once and kept the value, it would give the same answers as one that reads the clock each time. Stale time matters in this code, because a call-centre server probably runs for days and its log lines are only useful if they carry the moment they were written.

I want the clock to stand still by default and move only when a test says so. The smallest way is a fixture member, `now`, that starts as `fixedNow`, with the lambda capturing `this` and returning that member. A test that never assigns `now` gets the same value from the clock as before. I could instead call `SetCallCenterClock` again inside a test with a second lambda, but that would test replacing the clock as much as time passing. A clock that advances by itself on each call is worse, since the expected stamps would then depend on how often the routines read it.

Capturing `this` changes what happens if the clock is left installed. Today a forgotten clock would only run later tests at the fixed time, whereas now it would read a member of a destroyed fixture. `TearDown` already installs an empty clock, which restores the wall clock, so the lifetime is right. The comment in `SetUp` has to give the new reason, though, and the comment at the top of the file should say that a test can move the clock.

For the conversions I move `now` to 1 January 2027 at 00:00:00.005, after the existing cases have run. The value 30 February 2025 at 01:02:03.004 has an invalid date and a valid time, so it should become 1 January 2027 at 01:02:03.004. The value 4 March 2025 with hour 24 keeps its date and should take 00:00:00.005. With the present lambda a remembered date or time could not be told from a fresh one. With the moved clock, a remembered value would give the old day or the old time and fail the check.

The log needs its own test, because two behaviours meet there. The name is stamped when the log is started, while each line is stamped when it is written. I write one line at 09:05:07.123, move the clock to 10:06:08.456 and write another. The information file should then hold `2026-12-26 09:05:07.123 early` followed by `2026-12-26 10:06:08.456 late`, and both log names should be the same as before the move. Under a clock that cannot move, both lines would carry the first stamp and prove nothing about the second.

The same test then starts a log with the side `Client` in the same folder. `CreateCallCenterLog` is documented to make the new pair the process's logger and to send omniORB's trace to the information file. So the two names should now contain `Client` and the stamp `10-06-08`, and a later line, a later error and a trace message should all land in the new pair. I compare the server files only after those writes, so a line that still went to the old pair, or to both, would show up there.

I keep some details deliberately narrow. The later time stays on the same day in the log test, because I want to pin the stamp and the name, not make a claim about logs that run over midnight. Its milliseconds have three digits, so the test does not decide how small values are padded. As with the folder comparison elsewhere in log paths, separators may be written differently, so I clean the client paths before comparing them. The server names need no cleaning, since they are compared with what the same functions returned earlier.

Nothing in the routines themselves has to change. Their header describes the clock as the local time that log names and log lines use, and says that invalid fields give today's date or the current time. The new checks hold the routines to those statements once time has actually moved.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared call-centre routines for converting ServerDateTime values and for writing the
- * log files. The fixture replaces the clock with a fixed moment, which makes the fallback dates,
- * the log file names and the time stamps inside the files predictable. The log tests create their
- * files in temporary folders and read them back, including the text that omniORB sends to its own
- * log.
+ * log files. The fixture replaces the clock with one that stands still until a test moves it, which
+ * makes the fallback dates, the log file names and the time stamps inside the files predictable.
+ * The log tests create their files in temporary folders and read them back, including the text that
+ * omniORB sends to its own log.
  */
 #include "CallCenterCommonRoutines.h"
 
@@ -24,10 +24,13 @@
     void SetUp() override
     {
         // The clock is shared by the whole process, so TearDown has to remove this one again, or
-        // later tests would run at the fixed time.
-        SetCallCenterClock([] { return fixedNow; });
+        // later tests would read the time from a fixture that is gone.
+        SetCallCenterClock([this] { return now; });
     }
     void TearDown() override { SetCallCenterClock({}); }
+
+    // What the clock shows; a test assigns a later moment to let time pass.
+    QDateTime now = fixedNow;
 };
 
 // The marker for an unreadable file keeps it distinct from an empty one in a failed comparison.
@@ -61,6 +64,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ServerDateTimeToDateTime(c.value), c.expected) << c.what;
+
+    // The fallbacks come from the clock at the time of the call, here just after the next New Year.
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 5));
+    EXPECT_EQ(ServerDateTimeToDateTime({2025, 2, 30, 1, 2, 3, 4}),
+              QDateTime(QDate(2027, 1, 1), QTime(1, 2, 3, 4)));
+    EXPECT_EQ(ServerDateTimeToDateTime({2025, 3, 4, 24, 0, 0, 0}),
+              QDateTime(QDate(2025, 3, 4), QTime(0, 0, 0, 5)));
 
     // The way back is checked with seven different values, so swapped fields would show.
     const ServerDateTime split =
@@ -100,6 +110,39 @@
         EXPECT_EQ(int(QFile::permissions(name)) & 0x7077, 0x6000) << name.toStdString();
 }
 
+TEST_F(CommonRoutines, LogLinesFollowTheClockAndANewPairTakesOver)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Logs/"));
+    ASSERT_TRUE(CreateCallCenterLog(folder, QStringLiteral("Server")));
+    const QString serverInfo = CallCenterInfoLogName();
+    const QString serverError = CallCenterErrorLogName();
+    CallCenterLog(QStringLiteral("early"));
+
+    // A line has the time of its writing, while the files keep the names they were started with.
+    now = QDateTime(QDate(2026, 12, 26), QTime(10, 6, 8, 456));
+    CallCenterLog(QStringLiteral("late"));
+    CallCenterLogError(QStringLiteral("late failure"));
+    EXPECT_EQ(CallCenterInfoLogName(), serverInfo);
+    EXPECT_EQ(CallCenterErrorLogName(), serverError);
+
+    // The other side's pair takes over all that follows, omniORB's messages included.
+    ASSERT_TRUE(CreateCallCenterLog(folder, QStringLiteral("Client")));
+    const QString clientInfo = folder + QStringLiteral("CallCenterClientInfo 2026.12.26 10-06-08.log");
+    const QString clientError = folder + QStringLiteral("CallCenterClientError 2026.12.26 10-06-08.log");
+    EXPECT_EQ(QDir::cleanPath(CallCenterInfoLogName()), QDir::cleanPath(clientInfo));
+    EXPECT_EQ(QDir::cleanPath(CallCenterErrorLogName()), QDir::cleanPath(clientError));
+    CallCenterLog(QStringLiteral("client line"));
+    CallCenterLogError(QStringLiteral("client failure"));
+    omniORB::logs(0, "client trace");
+
+    EXPECT_EQ(contents(serverInfo), "2026-12-26 09:05:07.123 early\n2026-12-26 10:06:08.456 late\n");
+    EXPECT_EQ(contents(serverError), "2026-12-26 10:06:08.456 late failure\n");
+    EXPECT_EQ(contents(clientInfo),
+              "2026-12-26 10:06:08.456 client line\n2026-12-26 10:06:08.456 omniORB: (0) client trace\n");
+    EXPECT_EQ(contents(clientError), "2026-12-26 10:06:08.456 client failure\n");
+}
+
 TEST_F(CommonRoutines, ALogFolderThatCannotBeMadeFails)
 {
     QTemporaryDir root;
